When a limit lies outside everything the track holds, such as a maximum speed above the fastest point, the preview still reports itself unfinished after `Start` and needs a `Continue` call to learn that there is nothing to mark. It may even build its sliding window for this. If no value lies beyond the limit of any rule, the preview should be complete, with empty marks, as soon as `Start` returns, and should build no window for it. Completed marks must not go stale either: if the points change afterwards, the next `Continue` should judge them again.

`Prepare` already has the information it needs to answer this case. For each rule it bisects the sorted values of the column and gets a range from `begin` to `end` that holds the points beyond the limit. It then passes that range to `AddSuspects` even when it is empty, and `m_complete` stays false however many suspects there were. By that point the window has been rewound or, if there was none, constructed from the track. So a limit that nothing breaks still leaves the run open until `Continue` calls `RunUntil`.

Take a maximum speed rule over a column of 40, 90 and 120 with a limit of 150. `upper_bound` returns the end of the column, so `begin` equals `end` and the count passed to `AddSuspects` is 0. Today `Start` returns with `m_complete` false and a window in place. With the new behaviour the rule contributes nothing, no window is created, and `m_complete` is true when `Start` returns. With a limit of 100 the range holds the single value 120, the window is made, and the run proceeds through `Continue` as it does now.

It is safe to finish early because of what a suspect means to `FilterWindow`: the suspects are every point that the filter might reject, either as measured or as the last point of a window, and a window holding only other points needs no filter call. With no suspects at all, no first rejection can happen. Without a first rejection no point loses a neighbour, so no point's derived values change. The result is therefore the same empty map that a full run would give.

I put the decision inside the loop over the rules. `m_complete` is set to true before the loop, a rule with an empty range is skipped, and the first rule with a suspect creates the window if needed and sets `m_complete` to false. The alternative is to collect all the ranges first and decide afterwards, but that needs an extra container and a second loop for the same answer. An existing window still has to be rewound before the loop, because otherwise `GetMarks` would return the rejections of the previous rules for a limit that marks nothing.

The early finish creates a problem in `Continue`, which returns true on `m_complete` before it looks at `IsCurrent`. Suppose `Start` finds nothing beyond 150 and a point's speed then becomes 160 before the first `Continue`. Today the run is still open, so `Continue` notices the change and prepares again. If I only added the early finish, `Continue` would return true with empty marks, and the point at 160 would be missed. The check for changed points therefore has to come first.

Moving that check also affects runs that went through the window and finished. Today a `Continue` after such a run returns true whatever has happened to the points. It will now prepare again when the change count has moved, and it can return false if the deadline passes before the new run ends. That fits the meaning of its return value, and callers that loop until true need no change. I make the check depend on `m_rules`, because after `Compute` there are no rules left and nothing to judge again.

The shortcut depends on values beyond the limit, not on points that are finally rejected. The comparisons are strict, so a limit of exactly 120 in the example also completes at once. A point the filter never judges, such as the first point of the track, can still lie below a minimum. In that case there is a suspect, and the run goes through the window as before. `GetMarks` already returns its static empty map when there is no window, so only its comment needs to mention the new case.

A test should check that `IsComplete` is true and `GetMarks` is empty right after `Start` with a maximum above every value, including when the previous rules left marks. It should also check that two rules, only one of which has suspects, still give the same marks as `Compute`. A last case should change a point so that it breaks the limit after such a `Start`, call `Continue` until it returns true, and compare the marks with those the filter itself writes.

@@ -3,8 +3,11 @@
  * sorted values of the valid points, finds by bisection the points beyond each limit and gives
  * them to a FilterWindow as suspects; the window then applies the rules around them, either in one
  * go (Compute) or in deadline-bounded slices (Start, then Continue until true, reading GetMarks).
+ * When no value lies beyond the limit of any rule, the marks are complete, and empty, as soon as
+ * Start returns, and no window is made for them.
  * The track's change count guards it all: when the count moves, the columns and the window are
- * dropped and the suspects worked out again.
+ * dropped and the suspects worked out again by the next Start or Continue, even where the marks
+ * were complete already.
  */
 #include "ValueFilterPreview.h"
 
@@ -115,11 +118,13 @@
         return;
     }
     ForgetStaleColumns();
-    // The window is reused between limits and only rewound.
+    // The window is reused between limits and only rewound. That also drops the marks of the
+    // earlier rules, which must not show when the new ones have no suspects.
     if (m_window)
         m_window->Rewind();
-    else
-        m_window = std::make_unique<FilterWindow>(*m_track);
+    // Complete unless a rule below has a suspect: without one, no window of points can lose its
+    // first point, and so no point ever gets a new neighbour that would change its values.
+    m_complete = true;
     for (int r = 0; r < m_rules->GetRuleCount(); ++r) {
         const BasicFilter& rule = m_rules->GetRule(r);
         const Column& column = ColumnOf(rule);
@@ -133,17 +138,23 @@
         const auto begin = rule.RejectsAbove() ? std::upper_bound(values, column.values.end(), limit) : values;
         const auto end
             = rule.RejectsAbove() ? column.values.end() : std::lower_bound(values, column.values.end(), limit);
+        if (begin == end)
+            continue;
+        // Made only once there is something to judge, since making it costs what the track holds.
+        if (!m_window)
+            m_window = std::make_unique<FilterWindow>(*m_track);
         // The suspects are the slice of entries that lines up with that range of values.
         m_window->AddSuspects(column.entries.data() + (begin - values), static_cast<size_t>(end - begin));
+        m_complete = false;
     }
 }
 
 bool ValueFilterPreview::Continue(Clock::time_point deadline)
 {
-    if (m_complete)
-        return true;
-    // The points changed since Start: the marks so far no longer hold.
-    if (!IsCurrent())
+    // The points changed since Start: the marks so far no longer hold. This comes before the test
+    // for completeness, since a limit that nothing broke at Start may be broken by the new points.
+    // Without rules, as after Compute, there is nothing to judge again.
+    if (m_rules && !IsCurrent())
         Prepare();
     if (m_complete)
         return true;
@@ -155,7 +166,8 @@
 
 const std::map<int, int>& ValueFilterPreview::GetMarks() const
 {
-    // A static empty map, so a reference can be returned before anything started.
+    // A static empty map, so a reference can be returned before anything started and when no rule
+    // had a suspect to make a window for.
     static const std::map<int, int> none;
     return m_window && m_rules ? m_window->GetRejections() : none;
 }
